The four application request messages share many rules, but several of them are tested on just one class. The exact-word rule for truth values and setting and clearing the target specifier are checked only on IsAppRunningMessage, and element order only on IsAppInstalledMessage. Each class has its own setters and its own SetData, so a mistake in a sibling could pass unnoticed. Specifier handling, escaped sizes, element order, reading back and white-space-only text should be checked on all four, and the exact word wherever a truth value is read. Copies should also be shown to be independent of their source. No existing check may be lost.

The request messages GetAppPathMessage, IsAppInstalledMessage, IsAppRunningMessage and LaunchAppMessage look alike from outside, but they do not share an implementation of what is tested here. Each one declares its own SetData, GetData, SetTargetSpecifier, copy constructor and operator=, and each owns its own text members. A test that passes on one of them therefore says little about the other three.

Several of the present tests choose one class per rule. TargetSpecifierSetGetAndNull builds an IsAppRunningMessage, and so do ResultIsTrueOnlyForTheExactWord and the white space check. ChildrenInAnyOrderFirstOfANameWins builds an IsAppInstalledMessage, and the check for an empty app id uses a GetAppPathMessage. If LaunchAppMessage trimmed its result before comparing it, the exact-word test would still pass, because it never touches that class.

I want each shared rule written once and run on every class it applies to. Copying the test bodies per class would multiply the text and let the copies drift apart. Typed tests from GoogleTest are the other obvious choice, but they need a fixture and a type list, and the name of the registration macro depends on the GoogleTest version. A small function template that takes a generic lambda needs none of that, and it also works for a few lines in the middle of an ordinary test.

The helper ForEachRequest therefore hands the check a new message of each class in turn. ForEachTruthRequest does the same for the three classes whose result is a bool, and ForEachRequest builds on it by adding GetAppPathMessage. OnNew sets a SCOPED_TRACE with the class's TYPE, because otherwise a failure inside a shared lambda would give one line number for up to four classes and no hint which of them is wrong.

The result is the one shared field where the classes differ. GetAppPathMessage::GetResult fills a buffer with a path, while the other three return a bool. ResultText turns both into the words of the result element: the path as it stands, or "true" and "false". For the result text "true" all four then give "true", since for the path message this is simply an odd path. The overload for GetAppPathMessage is not a template, so overload resolution prefers it over the general version.

For the exact-word rule I keep the table of cases as it is and run each case on the three truth-valued classes. LaunchAppMessage has a second truth value, focus, which the current loop does not cover at all. I give it the same cases while the result beside it stays "false", so a reader that took focus from the wrong element would show. With " true" the present test asks only whether IsAppRunningMessage gives false. The new one also expects false from the other two results and from focus.

That test can no longer carry the IsAppRunning suite name, so it becomes RequestMessages.OnlyTheExactWordReadsAsTrue. Anyone who selects it by its old name with a filter has to use the new one. The specifier check inside the loop stays, because a new message already holds false, and only the specifier "t" proves that the data was accepted.

The white space check has a weakness of its own, apart from covering a single class. It writes a specifier of " \t ", reads the data into a new message and expects GetTargetSpecifierSize() to be 1. A new message already has size 1, so the check would also pass if SetData refused the text entirely. I give the receiving message the specifier "old" first, which has size 4 with its NUL. Now only data that is really taken over brings the size down to 1.

For escaping, the existing exact numbers stay, since they pin the base sizes. I add a specifier made of the five reserved characters. Their references take 4, 4, 5, 6 and 6 bytes, 25 in total. An empty GetAppPathMessage has a data size of 66, so it must report 91, and an IsAppInstalledMessage goes from 71 to 96. Measuring against the size of the same message when empty lets one line serve all the classes. The written text is checked as well, so a right count with a wrong reference does not slip through.

The element order test keeps both of its inputs: the repeated children, where the first one wins, and the foreign top-level element before data. The second input is the same text as today, only assembled by RequestData. LaunchAppMessage also reads cmdLine and focus, so I add one text in which both appear twice with different values, and the first of each must count.

The round trip currently writes and reads a LaunchAppMessage for each sample text. That part stays, because it covers cmdLine and focus too. Beside it, each class gets the same sample text as its specifier together with a result of "true". The three bool results have no setter, so SetData has to supply that value before SetTargetSpecifier puts in the sample. Starting from "true" matters, because a lost result would otherwise look the same as the default false.

Copying is where owned char pointers most easily go wrong. A new test copies a filled message, assigns it to another one that already holds different values, and then changes the source. Both must still write the data the source had at the time of copying. Its input includes cmdLine and focus, which the query messages pass over, so the comparison of the written data covers every written field of LaunchAppMessage as well. If a text were shared, the change to the source would show up here or be reported by AddressSanitizer in a build that uses it.

I am careful about the app id here. The base class's copy constructor is the natural place for it to be copied, so I expect a copy of every class to keep "SRC". For assignment, the comment on GetAppPathMessage::operator= says that it has to take over the base's fields itself, which does not fit well with a target keeping its own app id. Whether the other classes behave like IsAppRunningMessage in this respect still has to be checked, so the new test makes no claim about the app id of the assigned message.

Everything stays within the tests and relies on public getters and setters, and the only new include is the standard type_traits header for std::decay_t. Existing expectations are kept, either where they stand or inside a lambda that covers their original class along with the others. The larger gain is for later work: when someone changes a shared rule in one class only, the trace names the class that no longer agrees.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace brenlo::tarvik::api;
 
@@ -23,6 +24,44 @@
 }
 std::string CmdLine(const LaunchAppMessage& m) {
     return tarvik_test::Read(m.GetCmdLineSize(), [&](char* b) { m.GetCmdLine(b); });
+}
+
+// The result in the words of the result element, so that one check serves the path as well as the
+// three truth values.
+std::string ResultText(const GetAppPathMessage& m) {
+    return Path(m);
+}
+template <typename M>
+std::string ResultText(const M& m) {
+    return m.GetResult() ? "true" : "false";
+}
+
+// A data element with the two required children; both texts are inserted as they are.
+std::string RequestData(const std::string& specifier, const std::string& result) {
+    return "<data><targetSpecifier>" + specifier + "</targetSpecifier><result>" + result +
+           "</result></data>";
+}
+
+// Each class has its own setters and its own reader, so a rule they share is checked on each of
+// them. The trace names the class in a failure.
+template <typename M, typename Check>
+void OnNew(Check& check) {
+    SCOPED_TRACE(M::TYPE);
+    M m;
+    check(m);
+}
+// The classes whose result is a truth value.
+template <typename Check>
+void ForEachTruthRequest(Check check) {
+    OnNew<IsAppRunningMessage>(check);
+    OnNew<IsAppInstalledMessage>(check);
+    OnNew<LaunchAppMessage>(check);
+}
+// All four classes.
+template <typename Check>
+void ForEachRequest(Check check) {
+    OnNew<GetAppPathMessage>(check);
+    ForEachTruthRequest(check);
 }
 
 // The tags take 13 characters for data, 35 for targetSpecifier and 17 for result. "false" and the
@@ -52,21 +91,22 @@
     EXPECT_EQ(LaunchAppMessage().GetScope(), SUITE);
     // A new request has an empty app id, counted as its NUL; the id is set separately through
     // MessageUtil::SetAppId.
-    EXPECT_EQ(GetAppPathMessage().GetAppIdSize(), 1u);
+    ForEachRequest([](auto& m) { EXPECT_EQ(m.GetAppIdSize(), 1u); });
 }
 
 TEST(RequestMessages, TargetSpecifierSetGetAndNull) {
-    IsAppRunningMessage m;
-    EXPECT_EQ(m.GetTargetSpecifierSize(), 1u);
-    EXPECT_EQ(Specifier(m), "");
-    m.SetTargetSpecifier("varqen-2");
-    EXPECT_EQ(Specifier(m), "varqen-2");
-    // Null clears the specifier, the same as setting an empty text. As an output buffer further
-    // down, null is accepted too.
-    m.SetTargetSpecifier(nullptr);
-    EXPECT_EQ(m.GetTargetSpecifierSize(), 1u);
-    EXPECT_EQ(Specifier(m), "");
-    m.GetTargetSpecifier(nullptr);
+    ForEachRequest([](auto& m) {
+        EXPECT_EQ(m.GetTargetSpecifierSize(), 1u);
+        EXPECT_EQ(Specifier(m), "");
+        m.SetTargetSpecifier("varqen-2");
+        EXPECT_EQ(Specifier(m), "varqen-2");
+        // Null clears the specifier, the same as setting an empty text. As an output buffer further
+        // down, null is accepted too.
+        m.SetTargetSpecifier(nullptr);
+        EXPECT_EQ(m.GetTargetSpecifierSize(), 1u);
+        EXPECT_EQ(Specifier(m), "");
+        m.GetTargetSpecifier(nullptr);
+    });
 }
 
 TEST(RequestMessages, WrittenTextsAreEscapedAndCounted) {
@@ -95,12 +135,22 @@
     GetAppPathMessage p;
     p.SetTargetSpecifier("'");
     EXPECT_EQ(p.GetDataSize(), 66u + 6);
+
+    // The five reserved characters together take 4 + 4 + 5 + 6 + 6 = 25.
+    ForEachRequest([](auto& request) {
+        const size_t empty = request.GetDataSize();
+        request.SetTargetSpecifier("<>&\"'");
+        EXPECT_EQ(request.GetDataSize(), empty + 25);
+        EXPECT_NE(tarvik_test::Data(request).find(
+                      "<targetSpecifier>&lt;&gt;&amp;&quot;&apos;</targetSpecifier>"),
+                  std::string::npos);
+    });
 }
 
 // ---------------------------------------------------------------------------
 // Reading
 
-TEST(IsAppRunning, ResultIsTrueOnlyForTheExactWord) {
+TEST(RequestMessages, OnlyTheExactWordReadsAsTrue) {
     struct Case {
         const char* text;
         bool result;
@@ -111,14 +161,21 @@
                           {" true", false}, {"true ", false}, {"", false}, {"false", false},
                           {"tru&#x65;", true}};
     for (const Case& c : cases) {
-        IsAppRunningMessage m;
-        // The targetSpecifier is needed here, because data without one is ignored as a whole.
-        m.SetData((std::string("<data><targetSpecifier>t</targetSpecifier><result>") + c.text +
-                   "</result></data>").c_str());
-        EXPECT_EQ(m.GetResult(), c.result) << c.text;
-        // A new message already holds false, so the specifier is what proves that the data was
-        // accepted and the false came from the text.
-        EXPECT_EQ(Specifier(m), "t");
+        ForEachTruthRequest([&c](auto& m) {
+            // The targetSpecifier is needed here, because data without one is ignored as a whole.
+            m.SetData(RequestData("t", c.text).c_str());
+            EXPECT_EQ(m.GetResult(), c.result) << c.text;
+            // A new message already holds false, so the specifier is what proves that the data was
+            // accepted and the false came from the text.
+            EXPECT_EQ(Specifier(m), "t");
+        });
+        // Focus follows the same rule, whatever the result beside it says.
+        LaunchAppMessage launch;
+        launch.SetData((std::string("<data><targetSpecifier>t</targetSpecifier><focus>") + c.text +
+                        "</focus><result>false</result></data>").c_str());
+        EXPECT_EQ(launch.GetFocus(), c.result) << c.text;
+        EXPECT_FALSE(launch.GetResult()) << c.text;
+        EXPECT_EQ(Specifier(launch), "t");
     }
 }
 
@@ -173,18 +230,26 @@
 }
 
 TEST(RequestMessages, ChildrenInAnyOrderFirstOfANameWins) {
-    IsAppInstalledMessage m;
-    // The later result and targetSpecifier are ignored, leaving true and " a ". Spaces around
-    // other characters are kept, although text made of white space alone is dropped.
-    m.SetData("<data><x/><result>true</result><result>false</result><targetSpecifier> a </targetSpecifier>"
-              "<targetSpecifier>b</targetSpecifier></data>");
-    EXPECT_TRUE(m.GetResult());
-    EXPECT_EQ(Specifier(m), " a ");
-
-    // A second top-level element before data is skipped.
-    m.SetData("<other/><data><targetSpecifier>c</targetSpecifier><result>false</result></data>");
-    EXPECT_FALSE(m.GetResult());
-    EXPECT_EQ(Specifier(m), "c");
+    ForEachRequest([](auto& m) {
+        // The later result and targetSpecifier are ignored, leaving true and " a ". Spaces around
+        // other characters are kept, although text made of white space alone is dropped.
+        m.SetData("<data><x/><result>true</result><result>false</result><targetSpecifier> a </targetSpecifier>"
+                  "<targetSpecifier>b</targetSpecifier></data>");
+        EXPECT_EQ(ResultText(m), "true");
+        EXPECT_EQ(Specifier(m), " a ");
+
+        // A second top-level element before data is skipped.
+        m.SetData(("<other/>" + RequestData("c", "false")).c_str());
+        EXPECT_EQ(ResultText(m), "false");
+        EXPECT_EQ(Specifier(m), "c");
+    });
+
+    // The two optional elements of the launch message follow the same rule.
+    LaunchAppMessage launch;
+    launch.SetData("<data><focus>true</focus><cmdLine>--first</cmdLine><focus>false</focus><result>true</result>"
+                   "<cmdLine>--second</cmdLine><targetSpecifier>t</targetSpecifier></data>");
+    EXPECT_TRUE(launch.GetFocus());
+    EXPECT_EQ(CmdLine(launch), "--first");
 }
 
 TEST(GetAppPath, ReadsPathAndSpecifier) {
@@ -244,15 +309,31 @@
         p.SetData((std::string("<data><targetSpecifier>s</targetSpecifier><result>") + tarvik_test::Data(a) +
                    "</result></data>").c_str());  // element children, no text: empty path
         EXPECT_EQ(p.GetResultSize(), 1u);
+
+        // The result has no setter, so SetData supplies one that a new message does not hold.
+        ForEachRequest([t](auto& written) {
+            using M = std::decay_t<decltype(written)>;
+            written.SetData(RequestData("old", "true").c_str());
+            written.SetTargetSpecifier(t);
+            M back;
+            back.SetData(tarvik_test::Data(written).c_str());
+            EXPECT_EQ(Specifier(back), t);
+            EXPECT_EQ(ResultText(back), "true");
+            EXPECT_EQ(tarvik_test::Data(back), tarvik_test::Data(written));
+        });
     }
     // White space only reads back empty.
-    IsAppRunningMessage w;
-    // The tab and spaces are written as they are; the loss happens in the reader, which drops text
-    // made of white space alone.
-    w.SetTargetSpecifier(" \t ");
-    IsAppRunningMessage back;
-    back.SetData(tarvik_test::Data(w).c_str());
-    EXPECT_EQ(back.GetTargetSpecifierSize(), 1u);
+    ForEachRequest([](auto& w) {
+        using M = std::decay_t<decltype(w)>;
+        // The tab and spaces are written as they are; the loss happens in the reader, which drops
+        // text made of white space alone.
+        w.SetTargetSpecifier(" \t ");
+        M back;
+        // Without an old text, refused data would look the same as an empty specifier.
+        back.SetTargetSpecifier("old");
+        back.SetData(tarvik_test::Data(w).c_str());
+        EXPECT_EQ(back.GetTargetSpecifierSize(), 1u);
+    });
 }
 
 TEST(RequestMessages, AssignmentCarriesOwnFieldsOnly) {
@@ -273,4 +354,28 @@
     EXPECT_TRUE(copy.GetResult());
 }
 
+TEST(RequestMessages, CopiesKeepTheirValuesWhenTheSourceChanges) {
+    ForEachRequest([](auto& source) {
+        using M = std::decay_t<decltype(source)>;
+        // Only the launch message takes cmdLine and focus; the others pass over them.
+        source.SetData("<data><targetSpecifier>src</targetSpecifier><cmdLine>c</cmdLine><focus>true</focus>"
+                       "<result>true</result></data>");
+        MessageUtil::SetAppId(source, "SRC");
+        ASSERT_EQ(Specifier(source), "src");
+        const std::string before = tarvik_test::Data(source);
+
+        const M copy(source);
+        M target;
+        target.SetData(RequestData("old", "false").c_str());
+        target = source;
+
+        // A text shared with the source would change or dangle from here on.
+        source.SetData(RequestData("new", "false").c_str());
+        MessageUtil::SetAppId(source, "NEW");
+        EXPECT_EQ(tarvik_test::Data(copy), before);
+        EXPECT_EQ(tarvik_test::AppId(copy), "SRC");
+        EXPECT_EQ(tarvik_test::Data(target), before);
+    });
+}
+
 }  // namespace
